Zooming in a ScrollView does not keep pace with scrolling. If the content has been dragged since the last layout, a wheel or pinch zoom that follows keeps the wrong content point under the cursor, because it works from where the content used to be. Zooming can also change the normalized scroll position without telling onValueChanged listeners, so anything that follows the position goes stale.

Zoom should hold the point that is really under the cursor, and listeners should hear when a zoom changes the normalized position. Clamping, normalized position and scroll bars should also share one calculation of the content's bounds.

The zoom problem starts with two kinds of state in RectTransform. The field anchoredPosition changes as soon as someone writes it, but ScreenToLocal reads an offset and a basis that only a layout or an explicit Compute brings up to date. ZoomAt mixes the two: it takes q from c->ScreenToLocal(screen) and then adds (s - z) * q to c->anchoredPosition. That is correct only while the computed mapping and the stored position describe the same placement.

A drag breaks that agreement, since it stores a new anchoredPosition and the mapping probably catches up only at the next layout. Layout runs before input routing, so a drag and a wheel notch that arrive in the same frame meet exactly this gap. Two zooms in a row are safe, because ZoomAt calls c->Compute after it stores its result.

An example shows the size of the error. Take a viewport 100 wide at the window's left edge, content 300 wide, pivots and anchors at 0, canvas scale 1 and content scale 1. The last layout saw anchoredPosition.x at -50, and a drag has since stored -70. Now a zoom to 2 arrives at screen x 30. The content point under the cursor is really 100, but the stale mapping gives q.x = 80. The present code stores -70 - 80 = -150, and at scale 2 the point under the cursor is then (30 + 150) / 2 = 90, so the content slips by ten units of its own width.

With the mapping refreshed first, q.x is 100 and the stored position becomes -170. The point under the cursor is (30 + 170) / 2 = 100, the same point as before the zoom. Neither result is altered by clamping, since content 600 wide covers the viewport from either position.

I refresh inside ZoomAt, just before q is read, with the same Compute call that the function already makes at its end. The alternative is to refresh wherever a position is stored, but then any code that writes anchoredPosition directly would still leave a stale mapping behind. Refreshing at the point of reading covers every earlier write, whoever made it. The call has to come before SetLocalScale, because q must belong to the old scale s.

I also considered deriving the offset from the viewport's mapping and the content's pivot, which would avoid the content's mapping altogether. That needs a division by the old scale and therefore a rule for a scale of zero. The extra Compute keeps the existing formula and its explanation intact. It probably also picks up a content size that has changed since the last layout, so the opening comment about rectangle sizes needs to mention ZoomAt.

The second gap is the silence after a zoom. ZoomAt stores a new anchoredPosition and a new scale and then returns without invoking onValueChanged. In the example, the normalized x before the zoom is 70 / 200 = 0.35, and after the corrected zoom it is 170 / 500 = 0.34. A listener that follows the position would go on holding 0.35 until something else moves the content.

I compare the normalized position from before and after the zoom, and invoke the event only when the two differ. The event carries the normalized position, so that is the value whose change matters to a listener. A zoom held at the top-left corner leaves it at 0 on both axes and stays quiet, even though the scale has changed. The event goes last, after the final Compute, so a handler that reads the content's mapping sees the new one.

This is a difference that callers can notice. The HUD's zoom view calls ZoomAt with values that move part of the way toward a target, so its listeners will probably hear once for each such step that changes the normalized position. That suits a position event, but existing handlers should still be checked for any that assume only scrolling raises it.

The geometry itself deserves one home. Clamped and normalizedPosition each work out the anchor reference points, the pivot and the scaled edges, and OnLateFrame scales the content size once more for the visible fraction. A change to how the content is placed would have to be repeated in each of them, and a missed copy would make the bars disagree with the clamping. I put the bounds into a small file-local Placement, built from the two rectangles, a position and a scale, with the shift, the normalized position and the visible fraction read from it. Keeping it local means the class's interface does not have to change, and taking the position as an argument lets Clamped test a position that is not stored yet.

The arithmetic keeps its present order, so ordinary inputs give the same results. Content from -250 to 50 in a viewport from 0 to 100 still shifts by +50. Content 300 wide whose left edge is 50 beyond the viewport's still reads 0.25. For that second case the visible fraction is one third, so the handle still spans from about 0.167 to 0.5 of its track. The lower limit of 1e-3 on the divisor and the upper limit of 1 on the visible fraction both stay.

One comparison does change form. Clamped now asks whether the scaled size is at least the viewport size by subtracting the two edges, each of which already includes the position. The normalized position compares the sizes directly. I use the direct comparison for both, so rounding in the position can no longer make them disagree about whether the content fits. When the sizes are equal, the remaining edge checks bring the content to the same place as holding it at the left or top edge, apart from rounding.

The scroll-bar code repeats the same two assignments for x and for y. With Placement answering per axis, one helper can set a handle for either axis and do nothing when the handle is absent. A view with just one bar, or with none, therefore behaves as it does today.

Tests should pin down the case that fails now: lay out once, move the content with SetContentAnchoredPosition, call ZoomAt without another layout, and check that the content point under the cursor is the one that the moved position implies. Another test should subscribe to onValueChanged, zoom away from a corner and expect the new normalizedPosition as the argument. It should then zoom at the top-left corner with the content already held there and expect no call. Checks of both handles' anchors, for content larger and smaller than the viewport, would guard the shared geometry.

@@ -2,7 +2,9 @@
  * Moves and scales a content rectangle under a viewport in response to pointer events. Dragging
  * goes through SetContentAnchoredPosition and pinching or wheel zoom through ZoomAt; both pass the
  * new position through Clamped before storing it. OnLateFrame then derives the scroll-bar anchors
- * from the stored position. Rectangle sizes are those of the last layout.
+ * from the stored position. Clamping, the normalized position and the scroll bars all take the
+ * content's bounds from Placement. Rectangle sizes are those of the last layout, except that ZoomAt
+ * computes the content's rectangle again before and after it changes the scale.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +15,57 @@
 
 namespace zn {
 
+namespace {
+
+// The content's bounds in the viewport's local coordinates for one anchored position and scale. The
+// parameter a is the axis, 0 for x and 1 for y.
+struct Placement {
+  UiRect view;     // the viewport's own rectangle
+  UiRect content;  // the scaled content
+  Vec2 size;       // size of the scaled content
+
+  Placement(const RectTransform& v, const RectTransform& c, Vec2 position, float scale)
+      : view(v.localRect()), size(c.size() * scale) {
+    Vec2 amin = view.min + c.anchorMin * v.size(), amax = view.min + c.anchorMax * v.size();
+    Vec2 pivotPos = amin + (amax - amin) * c.pivot + position;
+    UiRect own = c.localRect();
+    content = {pivotPos + own.min * scale, pivotPos + own.max * scale};
+  }
+
+  // How much larger the content is than the viewport; negative when it is smaller.
+  float Room(int a) const { return size[a] - view.size()[a]; }
+
+  // The move that makes the content cover the viewport. With a viewport from 0 to 100 and content
+  // from -250 to 50, the right edge falls short and the shift is +50.
+  float CoveringShift(int a) const {
+    // Content smaller than the viewport cannot cover it, so it is held at the left or top edge.
+    if (Room(a) < 0 || content.min[a] > view.min[a]) return view.min[a] - content.min[a];
+    if (content.max[a] < view.max[a]) return view.max[a] - content.max[a];
+    return 0.0f;
+  }
+
+  // Content 300 wide in a viewport of 100 has 200 of room, so a left edge 50 beyond the viewport's
+  // gives 0.25. Without room the result is 0, which also avoids dividing by zero.
+  float Normalized(int a) const {
+    return Room(a) > 0 ? Clamp01((view.min[a] - content.min[a]) / Room(a)) : 0.0f;
+  }
+
+  // Fraction of the content's size that fits in the viewport, at most 1.
+  float Visible(int a) const {
+    return std::min(1.0f, view.size()[a] / std::max(size[a], 1e-3f));
+  }
+};
+
+// Spans a scroll-bar handle over the visible part of its track along one axis.
+void SpanHandle(RectTransform* handle, const Placement& at, int a) {
+  if (!handle) return;
+  float visible = at.Visible(a);
+  handle->anchorMin[a] = at.Normalized(a) * (1.0f - visible);
+  handle->anchorMax[a] = handle->anchorMin[a] + visible;
+}
+
+}  // namespace
+
 RectTransform* ScrollView::view() const { return gameObject().GetComponent<RectTransform>(); }
 
 float ScrollView::zoom() const {
@@ -20,30 +73,13 @@
   return c ? c->transform().localScale().x : 1.0f;
 }
 
-// Shifts the position so that the scaled content covers the viewport on each axis. With a viewport
-// from 0 to 100 and content from -250 to 50, the right edge falls short and the shift is +50.
+// Shifts the position so that the scaled content covers the viewport on each axis.
 Vec2 ScrollView::Clamped(Vec2 position) const {
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return position;
-  UiRect vr = v->localRect();
-  UiRect cr = c->localRect();
-  float s = zoom();
-  // Content bounds in viewport coordinates for the given anchored position.
-  Vec2 amin = vr.min + c->anchorMin * v->size(), amax = vr.min + c->anchorMax * v->size();
-  Vec2 pivotPos = amin + (amax - amin) * c->pivot + position;
-  Vec2 lo = pivotPos + cr.min * s, hi = pivotPos + cr.max * s;
-  Vec2 shift(0.0f);
-  for (int a = 0; a < 2; ++a) {
-    if (hi[a] - lo[a] >= vr.size()[a]) {
-      if (lo[a] > vr.min[a]) shift[a] = vr.min[a] - lo[a];
-      if (hi[a] < vr.max[a]) shift[a] = vr.max[a] - hi[a];
-    } else {
-      // Content smaller than the viewport cannot cover it, so it is held at the left or top edge.
-      shift[a] = vr.min[a] - lo[a];
-    }
-  }
-  return position + shift;
+  Placement at(*v, *c, position, zoom());
+  return position + Vec2(at.CoveringShift(0), at.CoveringShift(1));
 }
 
 void ScrollView::SetContentAnchoredPosition(Vec2 position) {
@@ -64,7 +100,10 @@
   RectTransform* v = view();
   if (!c || !v) return;
   z = Clamp(z, std::min(minZoom, maxZoom), std::max(minZoom, maxZoom));
+  Vec2 before = normalizedPosition();
   float s = zoom();
+  // A move since the last layout is in anchoredPosition but not yet in the computed mapping.
+  c->Compute(v, Vec2(0.0f), 1.0f);
   // Taken before the scale changes, while the computed mapping still belongs to the old scale s.
   // Going from scale 1 to 2 with q.x = 30 moves the pivot by -30.
   Vec2 q = c->ScreenToLocal(screen);  // content point under the screen point (unscaled)
@@ -75,38 +114,25 @@
   c->anchoredPosition = p;
   // The content's own rectangle mapping changes with its scale; refresh it for later reads.
   c->Compute(v, Vec2(0.0f), 1.0f);
+  Vec2 after = normalizedPosition();
+  if (after != before) onValueChanged.Invoke(after);
 }
 
 Vec2 ScrollView::normalizedPosition() const {
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return Vec2(0.0f);
-  UiRect vr = v->localRect();
-  float s = zoom();
-  Vec2 amin = vr.min + c->anchorMin * v->size(), amax = vr.min + c->anchorMax * v->size();
-  Vec2 lo = amin + (amax - amin) * c->pivot + c->anchoredPosition + c->localRect().min * s;
-  Vec2 room = c->size() * s - vr.size();
-  Vec2 out(0.0f);
-  // Content 300 wide in a viewport of 100 has 200 of room, so a left edge 50 beyond the viewport's
-  // gives 0.25. Without room the result is 0, which also avoids dividing by zero.
-  for (int a = 0; a < 2; ++a) out[a] = room[a] > 0 ? Clamp01((vr.min[a] - lo[a]) / room[a]) : 0.0f;
-  return out;
+  Placement at(*v, *c, c->anchoredPosition, zoom());
+  return Vec2(at.Normalized(0), at.Normalized(1));
 }
 
 void ScrollView::OnLateFrame() {
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return;
-  Vec2 visible = glm::min(Vec2(1.0f), v->size() / glm::max(c->size() * zoom(), Vec2(1e-3f)));
-  Vec2 pos = normalizedPosition();
-  if (RectTransform* h = horizontalBar.get()) {
-    h->anchorMin.x = pos.x * (1.0f - visible.x);
-    h->anchorMax.x = h->anchorMin.x + visible.x;
-  }
-  if (RectTransform* b = verticalBar.get()) {
-    b->anchorMin.y = pos.y * (1.0f - visible.y);
-    b->anchorMax.y = b->anchorMin.y + visible.y;
-  }
+  Placement at(*v, *c, c->anchoredPosition, zoom());
+  SpanHandle(horizontalBar.get(), at, 0);
+  SpanHandle(verticalBar.get(), at, 1);
 }
 
 void ScrollView::OnPointerDown(const PointerEvent& e) {
